The range-circle and health-bar test of the running mission shows each selected or pointed-at unit's bar at one health value. No unit's health changes while its bar is on screen, and no soldier is ever taken out of the selection. An overlay that kept a stale colour, length or frame would still pass. Please cover both cases in the free camera: a selected soldier who gets hurt should get a shorter, red bar, and a deselected soldier should lose his bar and get it back when selected again. Keep the existing checks as strict as they are.

The test compares bars in still pictures. One loop expects green over the first soldier, red over the second and yellow over the tank, and a later loop expects red and yellow again from the overview camera. Each expectation pairs a unit with one fixed colour, and that pairing is the same for a unit wherever it appears. So the test shows that a bar is created correctly for a given state, but not that a bar already on screen follows the state.

That matters because the overlay keeps frame handles per unit, which `overlay.Get` returns by world index. Code that keeps frames from one update to the next can easily set the colour and width when it creates the bar and then forget to refresh them. The same applies to deselection. The only way a soldier loses frames here is `world.RemoveUnit(first.WorldIdx)`, which is a different event from leaving the selection.

The right place for the new steps is directly after the comparison of `without` with `ring` and before the first soldier is removed. The pointer has left the tank, both soldiers are still selected, and the picture `left` has just been taken. I can therefore measure the first soldier's green bar in `left` and need no extra picture for the starting state.

For the health step I use the first soldier and lower his health to 0.2, instead of healing the second one. A shorter bar on the same unit should cover only part of the area where the green bar was already drawn, whereas a growing bar could run under a neighbour's overlay and make the pixel count fragile. The value 0.2 is also the health the test gives the second soldier, whose bar it already expects to be red, so I rely on no new colour threshold. Comparing two lengths of one unit also spares me a formula for the full width, which I would otherwise have to assume.

An example shows the difference. Suppose the first soldier's bar is 20 pixels long and green, and the overlay fails to refresh it after his health drops. Today the test never lowers his health, so nothing notices. With the new steps `hurtLength` is also 20, the check that it is less than `healthyLength` fails, and the count of pixels near 0xCA4324 falls short because the bar is still 0x33A020. With a correct overlay the bar has at least one pixel, is shorter than 20, and is filled with red to within the same two-pixel allowance that I apply to the green one.

For the selection step I use the second soldier. I first confirm that he has a background frame, then set `ClientSelection` to 0, draw three short frames and expect the handle to be 0, while the first soldier's handle stays nonzero. That last check separates a proper deselection from an overlay that drops everything. Setting `ClientSelection` back to 1 must bring the frame back. This is also necessary for the rest of the test, because the overview loop still expects the second soldier to have a bar.

The state that later steps see needs some care. The first soldier ends up hurt, but he is still selected when he is removed, so the check for a unit gone from the world keeps its meaning. The second soldier's health is untouched, so red remains the right colour for him from above. The handles are fetched again after the health change, because the overlay may probably rebuild its frames, and each `Bar` handle is asserted to be nonzero before its rectangle is read.

The bar colours would now appear as bare numbers in a third place, so I give the three of them names next to `kApRing` and use those names in both loops. The values are identical, so the existing expectations do not change. The comment above the test should also mention the two new situations, since it summarises what the mission goes through.

@@ -16,6 +16,10 @@
 {
 // The colour a ring material's texture was made in (tools/worldcontent).
 constexpr uint32 kApRing = 0x78C8FFu;
+// The health bars' colours: healthy, damaged, badly hurt.
+constexpr uint32 kGreenBarRgb = 0x33A020u;
+constexpr uint32 kYellowBarRgb = 0xCABC24u;
+constexpr uint32 kRedBarRgb = 0xCA4324u;
 
 // Pixels near the ring colour in 9 x 9 squares around points of a circle.
 int RingPixels(GImage& shot, GGameViewForm& view, const GWorld& world, float cx, float cz, float radius, uint32 rgb,
@@ -54,7 +58,9 @@
 // Two soldiers selected, one of them badly hurt, and a damaged tank under
 // the pointer: green, red and yellow bars over the three; the tank's
 // armour-piercing gun ring on the ground, which goes when the pointer
-// leaves the tank.
+// leaves the tank. Then the healthy soldier is hurt while his bar shows,
+// and the other one leaves the selection and comes back to it: the bars
+// follow.
 using GameViewOverlayGLTest = GameViewGLTest;
 
 TEST_F(GameViewOverlayGLTest, RangeCirclesAndHealthBarsInTheRunningMission)
@@ -134,7 +140,7 @@
         const GUnit* Unit;
         uint32 Colour;
     };
-    for (const Case& c : {Case{&first, 0x33A020u}, Case{&second, 0xCA4324u}, Case{&tank, 0xCABC24u}})
+    for (const Case& c : {Case{&first, kGreenBarRgb}, Case{&second, kRedBarRgb}, Case{&tank, kYellowBarRgb}})
     {
         const GStatusOverlayFrames::Frames frames = overlay.Get(c.Unit->WorldIdx);
         ASSERT_NE(frames.Background, 0u) << c.Unit->WorldIdx;
@@ -161,6 +167,39 @@
     const int without = RingPixels(left, *view, world, tank.Pos.x, tank.Pos.z, radius, kApRing, sampled);
     EXPECT_LT(without * 4, ring) << without << " against " << ring;
 
+    // The first soldier is hurt while he stays selected: his green bar
+    // turns red and gets shorter.
+    const GStatusOverlayFrames::Frames healthyFrames = overlay.Get(first.WorldIdx);
+    ASSERT_NE(healthyFrames.Bar, 0u);
+    int healthyLength = 0;
+    const int healthyPixels = BarPixels(left, healthyFrames, kGreenBarRgb, healthyLength);
+    EXPECT_GE(healthyPixels, healthyLength * kHealthBarHeight - 2) << " of " << healthyLength;
+    first.HP = 0.2f;
+    for (int i = 0; i < 3; ++i)
+        Frame(16000);
+    GImage hurt;
+    Shoot("gameview_overlay_hurt", hurt);
+    const GStatusOverlayFrames::Frames hurtFrames = overlay.Get(first.WorldIdx);
+    ASSERT_NE(hurtFrames.Bar, 0u);
+    int hurtLength = 0;
+    const int hurtPixels = BarPixels(hurt, hurtFrames, kRedBarRgb, hurtLength);
+    EXPECT_GE(hurtLength, 1);
+    EXPECT_LT(hurtLength, healthyLength);
+    EXPECT_GE(hurtPixels, hurtLength * kHealthBarHeight - 2) << " of " << hurtLength;
+
+    // The second soldier leaves the selection and loses his bar, the first
+    // keeps his; selected again, the second has it back.
+    EXPECT_NE(overlay.Get(second.WorldIdx).Background, 0u);
+    second.ClientSelection = 0;
+    for (int i = 0; i < 3; ++i)
+        Frame(16000);
+    EXPECT_EQ(overlay.Get(second.WorldIdx).Background, 0u);
+    EXPECT_NE(overlay.Get(first.WorldIdx).Background, 0u);
+    second.ClientSelection = 1;
+    for (int i = 0; i < 3; ++i)
+        Frame(16000);
+    EXPECT_NE(overlay.Get(second.WorldIdx).Background, 0u);
+
     // A unit gone from the world loses its frames at the next frame.
     world.RemoveUnit(first.WorldIdx);
     Frame(16000);
@@ -175,7 +214,7 @@
     ASSERT_EQ(world.GetCameraType(), kCameraOverview);
     GImage above;
     Shoot("gameview_overlay_overview", above);
-    for (const Case& c : {Case{&second, 0xCA4324u}, Case{&tank, 0xCABC24u}})
+    for (const Case& c : {Case{&second, kRedBarRgb}, Case{&tank, kYellowBarRgb}})
     {
         const GStatusOverlayFrames::Frames frames = overlay.Get(c.Unit->WorldIdx);
         ASSERT_NE(frames.Bar, 0u) << c.Unit->WorldIdx;
